bench_modbus_slave always runs the libmodbus comparison before the cycle timing, so anyone working on one of them waits for both. Let an optional second command-line argument select a single part, keep both as the default, and reject a part number that does not exist.

Today main reads only argv[0], to locate the programs it runs, and argv[1], the seconds per phase of part 2. It then starts the libmodbus server and calls CompareWithLibmodbus whenever that server reports a port, and goes straight on to part 2. The seconds argument shortens part 2 only, so somebody checking cycle timing still sits through the whole comparison, and somebody checking the request rate still waits for both timing phases.

I add a second positional argument, part, where 1 or 2 selects that part and 0, the default, means both. A positional number fits the way seconds is already read with std::atoi, so flag parsing would be more than this program needs. The cost is that seconds must be given in order to choose a part. Skipping part 1 should not distort part 2, because its comment says that each phase runs on a freshly cold-started application whose timing starts from zero.

With `bench_modbus_slave 5 2`, the present lines ignore the 2 and run the comparison first; the new lines go directly to part 2 with 5 seconds per phase. With `bench_modbus_slave 5 3`, the present lines run everything, whereas the new lines print the usage and return 1 before the runtime starts. Text that is not a number becomes 0 through std::atoi and therefore runs both parts.

If the libmodbus server does not start, a run of both parts still prints the message and continues with part 2. When part 1 is the only one requested, nothing has been measured, so that case returns 1. The server object now lives in the block for part 1, which means that its process ends before part 2 begins instead of staying until main returns. That is a small side effect, and a reasonable one for a timing measurement. A check should cover part 1 alone, part 2 alone, no second argument, and an out-of-range value.

@@ -8,7 +8,9 @@
 //   2. the cycle timing of the application (longest cycle and overruns) while
 //      idle and while eight connections read 125 registers as fast as the
 //      replies come.
-// Usage: bench_modbus_slave [seconds per phase of part 2] (default 3).
+// Usage: bench_modbus_slave [seconds per phase of part 2 [part]]
+// The seconds default to 3; part is 1 or 2 for that part alone, 0 (the
+// default) for both.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -246,6 +248,11 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int part = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (part < 0 || part > 2) {
+    std::fprintf(stderr, "usage: bench_modbus_slave [seconds [part]], part 1 or 2, or 0 for both\n");
+    return 1;
+  }
   const std::filesystem::path self = std::filesystem::weakly_canonical(std::filesystem::absolute(argv[0]));
   const std::filesystem::path program = self.parent_path().parent_path() / "program" / "Velmora";
   wbclient::RuntimeProcess runtime(program.string());
@@ -254,12 +261,16 @@
     std::fprintf(stderr, "bench_modbus_slave: cannot run %s\n%s", program.c_str(), runtime.Log().c_str());
     return 1;
   }
-  const LibmodbusServer libmodbus(self.parent_path() / "libmodbus_tcp_server");
-  if (libmodbus.port() == 0) {
-    std::fprintf(stderr, "bench_modbus_slave: libmodbus's server did not start\n");
-  } else {
-    CompareWithLibmodbus(runtime.workbench_port(), libmodbus.port());
-  }
+  if (part != 2) {
+    const LibmodbusServer libmodbus(self.parent_path() / "libmodbus_tcp_server");
+    if (libmodbus.port() == 0) {
+      std::fprintf(stderr, "bench_modbus_slave: libmodbus's server did not start\n");
+      if (part == 1) return 1;
+    } else {
+      CompareWithLibmodbus(runtime.workbench_port(), libmodbus.port());
+    }
+  }
+  if (part == 1) return 0;
 
   // Part 2. Each phase runs on a freshly cold-started application, whose
   // timing starts from zero, so that both include the same start. Every
